The keychain thread test only works with a store that cooperates: its in-memory keychain can report a missing entry, but no other error. The store's failures matter most for how often it is used, since a locked store may prompt the person again at each read. Extend the test to cover a store that stays locked, one that is briefly busy, and one that refuses to save a login. For these cases, check what requests get, how the store is used, and that it stays off the UI thread. Also check that a request right after a successful login does not read the store.

The keychain in this test is deliberately simple. `start` notes the calling thread, then inserts, removes or looks up an entry in the shared record. The only error it can produce is `QKeychain::EntryNotFound`, for a read of a key that is absent. Writes and removals always leave `answer.error` at its default, `NoError`. A test built on it can therefore describe a working store, full or empty, but not a store that is there and says no.

That leaves out the answers where repeated use costs most. `AuthTokenProviderImpl` documents three kinds of behaviour for a failing store. A store that stayed locked is not asked again, and later reads fail the same way at once. Any other failure reaches the caller and leaves the stored token alone. A failing write keeps the token in memory for this run and also reaches the caller. Each is a statement about how often the keychain is used, which this test is in a good position to count.

The smallest thing that makes these cases possible is a failure held in `KeychainRecord`. The test already shares the record with the keychain, and the keychain itself is moved into the plugin, so the record is the natural place to steer it from. While the failure is not `NoError`, every operation answers with it and touches no entry. The thread is still noted first, because a refused operation is also a use of the store and has to be counted.

I considered a second `Keychain` subclass that always fails, but it suits these cases badly. The fixture's constructor builds the plugin with one `RecordingKeychain`, and two of the cases need a store that fails first and then recovers under the same provider. A field that can change during a test covers that without a second fixture. A queue of prepared answers would also work, but it would tie each test to an exact sequence of operations, which is more than these cases need.

The field crosses threads in the opposite direction to the others: the test writes it and the keychain reads it. It therefore has to be set under `mutex`, which `start` already holds when it decides on the answer. The comment on the mutex says that the keychain fills the other fields and the test reads them, so it must also mention this one. The comment on `start` promises that a write leaves no error, and that becomes true only while no failure is set.

For the locked store I put `token-7a` in the entry and let the keychain answer `QKeychain::AccessDenied`. Under the present lines, a read of that entry can only return the bytes of `token-7a`, so the case cannot be expressed at all. With the failure set, the first read gets access denied, and the request should fail with `kLockedStore`, whose own comment describes a store that is locked or refused access. Four more requests should fail with the same code.

Counting alone could miss a subtle mistake, so the keychain is made to work again before a sixth request. That request must still fail with `kLockedStore`, which shows that the provider answers from what it remembers and does not ask a store that would now reply. After `askStoreAgain()` the next request returns `token-7a`. Over all seven requests the record should then hold exactly two reads, one before and one after that call, and no write or removal.

The busy store is the contrast. `QKeychain::OtherError` should come through as `kStoreError`, the code for any other failure of the store, and it must not be remembered. Once the failure is lifted, the very next request should return `token-7a` without `askStoreAgain()`. Only the keychain holds that token, so getting it proves that the store was asked again. I do not pin the number of reads here, because the plugin's handling of a busy answer still has to be checked, and the returned token already settles the question.

The same case also protects the stored login. The provider removes an entry that is unreadable, and treating a busy store like an unreadable entry would log the user out. Checking that `otherThreads` is empty pins this down directly, since both writes and removals are noted there.

For a login that the store refuses, the write is noted but `entries` stays empty, and `saveAuthToken` must throw `engine::PlatformException`. I check the type only, since the headers do not spell out which code a refused write carries. Five requests afterwards should each return `token-7a` from memory. The record should show one use in `otherThreads`, off the test's thread, and an empty `readThreads`. A provider that dropped the token on failure would go to the store and fail the check.

The successful login deserves the same precision. The present test saves `token-7a` and checks the entry, but nothing asks the same provider for the token before the second one is created. A request straight after the save, followed by a check that `readThreads` is still empty, shows that the token comes from memory. The check belongs inside the existing locked block, after the request has finished, because the keychain would need the mutex if it were asked. The later comparison of threads is unaffected, as the second provider's read comes afterwards.

The cases share three small steps, so they go into the fixture: setting the failure, placing a token that an earlier run left behind, and getting the error code of a failing request. That last step returns an empty string when the request succeeds, so an unexpected success fails the comparison with a code. Any other exception type is not caught there and fails the test by itself. I include `secure_storage_codes.h` and `method_channel.h` directly, since the test now names the codes and the exception itself.

@@ -5,8 +5,10 @@
  * compares it with its own thread, which stands for the UI thread.
  */
 #include "channels/channel_names.h"
+#include "channels/secure_storage_codes.h"
 #include "data/device/auth_token_provider_impl.h"
 #include "engine/binary_messenger.h"
+#include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
 #include "plugins/secure_storage_plugin.h"
 #include "support/await.h"
@@ -23,9 +25,11 @@
 
 // What a keychain kept in memory was asked, and on which thread.
 struct KeychainRecord {
-    // Guards the other fields, which the keychain fills on its calling thread and the test reads
-    // on its own.
+    // Guards the other fields, which the keychain uses on its calling thread and the test on its
+    // own.
     QMutex mutex;
+    // Set by the test: what every operation answers, unless it is NoError.
+    QKeychain::Error failure = QKeychain::NoError;
     QHash<QString, QString> entries;
     // One entry per read, so the size is also the number of reads.
     QList<QThread *> readThreads;
@@ -37,8 +41,9 @@
 public:
     explicit RecordingKeychain(std::shared_ptr<KeychainRecord> record) : m_record(std::move(record)) {}
 
-    // Answers before it returns, on the thread that called it. Writing, or removing a key that is
-    // not there, leaves the answer without an error.
+    // Answers before it returns, on the thread that called it. While the record holds a failure,
+    // every operation answers with it and changes no entry. Otherwise writing, or removing a key
+    // that is not there, leaves the answer without an error.
     void start(Operation operation, const QString &key, const QString &value,
                std::function<void(const KeychainAnswer &)> done) override
     {
@@ -47,7 +52,9 @@
             QMutexLocker lock(&m_record->mutex);
             (operation == Operation::read ? m_record->readThreads : m_record->otherThreads)
                 .append(QThread::currentThread());
-            if (operation == Operation::write)
+            if (m_record->failure != QKeychain::NoError)
+                answer.error = m_record->failure;
+            else if (operation == Operation::write)
                 m_record->entries.insert(key, value);
             else if (operation == Operation::remove)
                 m_record->entries.remove(key);
@@ -75,6 +82,31 @@
             std::make_unique<SecureStoragePlugin>(registrar, std::make_unique<RecordingKeychain>(record)));
     }
 
+    // From now on every operation fails with this error; NoError makes the keychain work again.
+    void failWith(QKeychain::Error error)
+    {
+        QMutexLocker lock(&record->mutex);
+        record->failure = error;
+    }
+
+    // Puts a token in the keychain as an earlier run would have left it.
+    void holdToken(const QString &token)
+    {
+        QMutexLocker lock(&record->mutex);
+        record->entries.insert(tokenEntry.key(), token);
+    }
+
+    // The error code that a request for the token fails with; empty when the request succeeds.
+    QString requestFailure()
+    {
+        try {
+            await(tokens.getAuthToken());
+        } catch (const engine::PlatformException &error) {
+            return error.code;
+        }
+        return {};
+    }
+
     std::shared_ptr<KeychainRecord> record = std::make_shared<KeychainRecord>();
     engine::BinaryMessenger messenger;
     engine::PluginRegistry registry{messenger};
@@ -100,10 +132,13 @@
 TEST_F(KeychainThreadTest, LoginAndLogoutWriteAndRemoveOffTheUiThread)
 {
     await(tokens.saveAuthToken(QStringLiteral("token-7a")));
+    EXPECT_EQ(await(tokens.getAuthToken()), QStringLiteral("token-7a"));
     {
         // Held for this block only: the read and removal below need the mutex while this thread
         // waits for them.
         QMutexLocker lock(&record->mutex);
+        // The request after the login was answered from memory.
+        EXPECT_TRUE(record->readThreads.isEmpty());
         EXPECT_EQ(record->entries.value(tokenEntry.key()), QStringLiteral("token-7a"));
     }
     // A second provider has not seen the token being saved, so its answer must come from the
@@ -121,4 +156,54 @@
         EXPECT_NE(thread, QThread::currentThread());
 }
 
+// Each read of a locked store may show the person another unlock prompt.
+TEST_F(KeychainThreadTest, ALockedStoreIsReadOnceUntilItIsToBeAskedAgain)
+{
+    const QString locked(channels::secure_storage::kLockedStore);
+    holdToken(QStringLiteral("token-7a"));
+    failWith(QKeychain::AccessDenied);
+    for (int request = 0; request < 5; ++request)
+        EXPECT_EQ(requestFailure(), locked);
+    // The store would answer now, but nobody has told the provider to ask it.
+    failWith(QKeychain::NoError);
+    EXPECT_EQ(requestFailure(), locked);
+    tokens.askStoreAgain();
+    EXPECT_EQ(await(tokens.getAuthToken()), QStringLiteral("token-7a"));
+
+    QMutexLocker lock(&record->mutex);
+    // One read before askStoreAgain() and one after it.
+    EXPECT_EQ(record->readThreads.size(), 2);
+    EXPECT_FALSE(record->readThreads.contains(QThread::currentThread()));
+    EXPECT_TRUE(record->otherThreads.isEmpty());
+}
+
+TEST_F(KeychainThreadTest, ABusyStoreIsAskedAgainByTheNextRequestAndKeepsItsToken)
+{
+    holdToken(QStringLiteral("token-7a"));
+    failWith(QKeychain::OtherError);
+    EXPECT_EQ(requestFailure(), QString(channels::secure_storage::kStoreError));
+    failWith(QKeychain::NoError);
+    // Only the keychain holds this token, so the answer shows that it was asked again.
+    EXPECT_EQ(await(tokens.getAuthToken()), QStringLiteral("token-7a"));
+
+    QMutexLocker lock(&record->mutex);
+    EXPECT_FALSE(record->readThreads.contains(QThread::currentThread()));
+    EXPECT_TRUE(record->otherThreads.isEmpty());
+}
+
+TEST_F(KeychainThreadTest, ALoginThatTheStoreRefusesIsAnsweredFromMemory)
+{
+    failWith(QKeychain::AccessDenied);
+    EXPECT_THROW(await(tokens.saveAuthToken(QStringLiteral("token-7a"))), engine::PlatformException);
+    for (int request = 0; request < 5; ++request)
+        EXPECT_EQ(await(tokens.getAuthToken()), QStringLiteral("token-7a"));
+
+    QMutexLocker lock(&record->mutex);
+    EXPECT_TRUE(record->entries.isEmpty());
+    EXPECT_TRUE(record->readThreads.isEmpty());
+    // The refused write.
+    ASSERT_EQ(record->otherThreads.size(), 1);
+    EXPECT_NE(record->otherThreads.first(), QThread::currentThread());
+}
+
 } // namespace
